The test helper `RunMainCommandLineIn` hands its whole option text to the main program as one argument, so a test cannot run an option that takes a value, such as `--pdf FILE`. The text should reach the program as separate arguments, parted at blanks as a shell would do, with double quotes keeping a file name with blanks together. A quote left open should fail the test. Single options must work as before.

`RunMainCommandLineIn` copies `option` into the string `typed`, builds an `argv` of `talkas`, that one string and a null pointer, and calls `HandleMainCommandLine` with a fixed count of 2. Whatever the test writes therefore arrives as a single argument. The main program also takes `--pdf FILE`, which is an option followed by a value. With the text `--pdf LISTE.TXT`, `argv[1]` is the whole of `--pdf LISTE.TXT` and there is no `argv[2]`, so a test can probably reach only the handling of an unknown argument, not the conversion itself.

One way out is to let the helper take a list of arguments, but its declaration is in the header and its callers pass a plain string. The helper also stands for a line typed in a shell, so parting the text is the natural reading of the parameter it already has. I put that into a file-local function, `ShellWords`, and call it with `"talkas " + option`. The program name then becomes the first word by the same rule as the others, and the count comes from the number of words instead of being a constant.

Parting at blanks alone would make a file name with a blank in it impossible to pass, so double quotes keep their blanks and are themselves dropped. With `--pdf "ALTE LISTE.TXT"`, the present code passes a count of 2 and one argument that still contains the quotes. The new code passes a count of 3, with `--pdf` as `argv[1]` and `ALTE LISTE.TXT` as `argv[2]`. For `--neustart-passwort`, which is what the existing tests pass, the words are `talkas` and `--neustart-passwort`, so the count is still 2 and both strings are the same as now.

Several blanks in a row start no empty words, because a word begins only at a character that is not a separating blank. A pair of quotes with nothing between them does give an empty argument, as in a shell. An empty option text now means a count of 1, where it gives a count of 2 and an empty argument today; that matches typing the program name alone. An open quote would silently swallow the rest of the line, and in a test that can only be a typing mistake, so `ShellWords` reports it through `EXPECT_FALSE` together with the text. I do not imitate single quotes, backslashes or variables, and the comment on the function says so.

The argument strings still have to be writable, so the `argv` pointers refer to the strings in `words`. That vector is complete before the first pointer is taken and outlives the call, so no pointer dangles. The null pointer at the end stays outside the count. A later test of `--pdf` can name its file relative to the data directory, since the helper switches there before the call. Such a test should pin down a plain name and a quoted name with a blank.

@@ -17,6 +17,31 @@
 #include "support/booking_fixture.h"
 
 namespace talkas::test {
+
+namespace {
+
+// The words of a command line, parted at blanks as a shell does. Double quotes keep the blanks
+// between them and are dropped; single quotes, backslashes and variables mean nothing here.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+  return words;
+}
+
+}  // namespace
 
 std::vector<std::string> Down(int times, std::vector<std::string> then) {
   std::vector<std::string> out(static_cast<std::size_t>(times), keys::Down);
@@ -93,13 +118,15 @@
 CommandLineRun RunMainCommandLineIn(const TestMachine& t, const std::string& option) {
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(t.Dir());
-  std::string program = "talkas", typed = option;
-  // Argument strings are writable in C, hence the local copies; the closing null is not part of
-  // the count of 2.
-  char* argv[] = {program.data(), typed.data(), nullptr};
+  std::vector<std::string> words = ShellWords("talkas " + option);
+  // Argument strings are writable in C, hence the pointers into local copies; the closing null is
+  // not part of the count.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   testing::internal::CaptureStderr();
   CommandLineRun run;
-  run.status = HandleMainCommandLine(2, argv);
+  run.status = HandleMainCommandLine(static_cast<int>(words.size()), argv.data());
   run.said = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(old);
   return run;
